When every voice slot is busy, an audible sound is dropped even if a muted or zero-volume one-shot holds one of the slots. An audible start should take over such a slot, accepting that the silent one-shot ends early and cannot return on unmute.

When the source has no slot of its own to take over, Start scans voices_ for one that is unused or finished. If there is none, slot stays null and the new voice is dropped with a log line, which is the documented behaviour past maxVoices. The scan never considers whether the voices holding the slots can be heard. A muted source that fires several one-shots can therefore fill the table with silence and shut out a sound the player should hear.

I want a fallback for that case only. While scanning, I remember the first one-shot whose muted flag is set or whose volume times scale is zero, and I use it only if the scan finds no free slot. Taking over the oldest or quietest voice would also make room, but it could cut off something audible. I leave a source's main voice alone even when it is silent, because it may be looping music that is expected back on unmute. The new start must itself be audible, since replacing one silent voice with another gains nothing.

Take a mixer with two slots, both held by unfinished muted one-shots, and a start with volume 1 and volumeScale 1. Today neither slot passes `!v.used || v.finished`, so slot is null and the start is lost. With the fallback it gets the first slot. If those one-shots instead have volume 0.5 and scale 0.5, the product is 0.25, so they count as audible and the start is still dropped.

The cost is that unmuting the source later does not bring back the rest of a replaced one-shot. One-shots never loop, so I accept losing that remainder. A paused one-shot qualifies too if it is muted or at zero volume. The old clip still moves into released, so its samples are not freed under the lock. Tests should pin down the takeover, a free slot being preferred over a silent one-shot, a silent main voice surviving, and a muted start still being dropped when the table is full.

@@ -17,6 +17,11 @@
 // Scales a 16-bit sample to the float range: -32768 becomes -1.0 and 16384 becomes 0.5.
 constexpr float kFromInt16 = 1.0f / 32768.0f;
 constexpr size_t kChunkFrames = 256;
+
+// True when a voice with these settings adds nothing to the mix.
+bool IsSilent(bool muted, float volume, float scale) {
+    return muted || volume * scale == 0.0f;
+}
 }  // namespace
 
 // At least one slot is made even when zero is asked for.
@@ -36,11 +41,20 @@
                 if (v.used && !v.oneShot && v.source == start.owner.id) slot = &v;
         }
         if (!slot) {
-            for (Voice& v : voices_)
+            // With no free slot, an audible start may take over a one-shot that can't be heard.
+            // A source's main voice is left alone even when silent, as it may loop and be
+            // expected back on unmute.
+            const bool audible = !IsSilent(start.muted, start.volume, start.volumeScale);
+            Voice* silent = nullptr;
+            for (Voice& v : voices_) {
                 if (!v.used || v.finished) {
                     slot = &v;
                     break;
                 }
+                if (audible && !silent && v.oneShot && IsSilent(v.muted, v.volume, v.scale))
+                    silent = &v;
+            }
+            if (!slot) slot = silent;
         }
         if (slot) {
             // Moving the old clip out first keeps the assignment below from dropping its last
